Several tests of the new-operation window can pass without the behaviour they describe having happened. A sample that cannot be read counts as an empty document, and a cut sample may have been cut nowhere. The progress-line check accepts a reading line that comes back. The cancel test passes even if no invoice window appears, and an invoice window shown for a refused document goes unnoticed. The memory test never shows that its count sees a loaded document. Make these tests fail in those situations, so that a pass means something. The program's behaviour stays as it is.

The common fault here is that some checks are satisfied by absence. They expect a zero, an empty list or an unticked flag, and those values also come out when the scenario never got going. The program does not need to change; the tests need to prove that the situation they talk about really occurred.

The first source is muestra. When f.open fails it returns QByteArray(), which a caller cannot tell from a sample that was read. A test that expects an operation to be stored would fail later with a confusing message. A test that expects nothing to be stored can simply pass. I make muestra report the failure itself, with the sample's path and the error string of QFile, and also report a sample that opens but holds no bytes. ADD_FAILURE suits this function better than a fatal assertion, because the function returns a value and a fatal assertion needs a void one.

truncado has a similar weakness. It passes the result of indexOf directly to left. If the marker for FA-100 is not in the sample, indexOf gives -1, left(-1) gives an empty array, and the truncated document becomes no document at all. The loader probably refuses that too, so the case could pass without ever testing a document that stops in the middle. I keep the position in corte and report a failure unless it is greater than zero. A marker at position 0 would also leave nothing before the cut, which is why the comparison is corte <= 0 and not corte < 0.

The progress check in the first test is the clearest logical mistake. It takes the views after vistas.lastIndexOf(vistas.first()) and expects none of them to start with "Leyendo el archivo ". Since vistas.first() is the reading line, everything after its last occurrence differs from it by construction. The loop could only fail on a reading line with a different text, and this run reads one document.

Take an example with three views: the reading line R, then an item line, then R again. That is the regression the comment above the loop describes. Under the present lines lastIndexOf gives 2, mid(3) is empty, the loop has no iterations and the test passes. Under the new lines find_if_not stops at index 1, and none_of examines the views at indices 1 and 2, finds R at index 2 and fails. For the correct sequence of R, R and an item line, find_if_not stops at index 2, only the item line is examined, and the check passes.

I considered requiring at least one item line among the views, but I decide against it. The status list repaints at its first refresh and then at most once every 40 milliseconds, so a short sample may be stored without another view being recorded. Such a requirement would depend on the speed of the machine. Instead I also check that the final status list contains no reading line, which depends on no timing and still covers a run whose views are all R. The existing check on the first item line remains next to it.

The cancel test expects a count of "0", an empty operation list and InvoiceSelected(0) being false. All three probably hold as well when the document fails before any invoice window opens. Suppose the document box names a file without content: no operation is stored, nothing is listed, no flag is set, and the test reports that Cancelar works. With the new lines the callback collects the invoices that the window offers just before it presses Cancelar. In that example ofrecidas stays empty, so ASSERT_FALSE(ofrecidas.isEmpty()) stops the test and prints the messages the operator would have seen.

Having the offered lines also lets me sharpen the rest of that test. Every line should be ticked when the window opens, because cancelling with nothing ticked would prove little. After cancelling, every offered invoice should be unselected, not just the one at index 0. I take the number of invoices from the window itself and not from a constant, so the test does not depend on how many the sample contains. The flags run from 0 to the total, so each index in the loop is valid.

The refused-document test has the opposite problem. Its timer presses cmdProcesar on the invoice window, so if a refused document did bring that window up, the test would answer it and say nothing about it. I record whether the window is visible when the timer fires and expect it not to have been. Recording only that the timer fired would be wrong: the run drops held input at its end, which probably handles other pending events too, so the timer may fire with the window still hidden. Keeping the click means that a wrongly shown window is closed and the test fails without hanging.

The memory test starts from enMemoria() being 0 and later expects 0 while the operation is announced. A counter that never moved would satisfy both. I load the same sample once in a scope of its own with cargarDocumentoXml, expect the count to be 1 while that document lives, and expect 0 after the scope ends. The zeros that follow are then meaningful. Reading the counter while the invoice window is up would be closer to the real run, but it would tie the test to whether the reader asks for the invoices before or after it gives the tree back, and I would have to check that first.

The scope matters, because cargado must be destroyed before the window reads its own document. Otherwise the value recorded at the box would be 1 for a reason unrelated to the window. The explicit expectation of 0 after the scope makes such a mistake visible at once.

No existing check is dropped or loosened. The comparison of the count in the cancel test becomes EXPECT_EQ, which tests the same equality and prints the actual value when it fails. What these tests should now pin down is that each scenario takes place: the sample is read, the cut is made, the reading line does not return, the invoices are offered before Cancelar, a refused document never asks for them, and the counter rises for a loaded document.

@@ -37,10 +37,19 @@
 
 namespace {
 
+// A sample document. One that cannot be read, or holds nothing, fails the test that asks for it: an
+// empty document would pass for one from which nothing is stored.
 QByteArray muestra(const char *nombre)
 {
     QFile f(QStringLiteral(VANDREL_MUESTRAS_DIR "/") + QString::fromLatin1(nombre));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the sample " << f.fileName().toStdString() << " cannot be read: " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray contenido = f.readAll();
+    if (contenido.isEmpty())
+        ADD_FAILURE() << "the sample " << f.fileName().toStdString() << " is empty";
+    return contenido;
 }
 
 class FrmInternoTest : public ::testing::Test
@@ -109,9 +118,13 @@
     EXPECT_FALSE(ventana.isVisible());
     // The reading's own line while the document is parsed; the stored items' lines in its place.
     ASSERT_FALSE(vistas.isEmpty());
-    EXPECT_TRUE(vistas.first().startsWith(QStringLiteral("Leyendo el archivo ")));
-    for (const QString &v : vistas.mid(vistas.lastIndexOf(vistas.first()) + 1))
-        EXPECT_FALSE(v.startsWith(QStringLiteral("Leyendo el archivo "))) << v.toStdString();
+    const QString leyendo = QStringLiteral("Leyendo el archivo ");
+    const auto deLectura = [&](const QString &v) { return v.startsWith(leyendo); };
+    EXPECT_TRUE(deLectura(vistas.first())) << vistas.first().toStdString();
+    // Once another line has taken its place, the reading's line does not come back.
+    const auto reemplazada = std::find_if_not(vistas.cbegin(), vistas.cend(), deLectura);
+    EXPECT_TRUE(std::none_of(reemplazada, vistas.cend(), deLectura)) << vistas.join(QStringLiteral("\n")).toStdString();
+    EXPECT_TRUE(lineasEstado().filter(leyendo).isEmpty()) << lineasEstado().join(QStringLiteral("\n")).toStdString();
     EXPECT_TRUE(lineasEstado().value(0).startsWith(QStringLiteral("Leyendo item 001 de invoice FB-200")));
     EXPECT_EQ(internosListados(), QStringList{QStringLiteral("IMP-0001|PC\\op")});
     EXPECT_EQ(p.valor(QStringLiteral("SELECT BrokerReferenceCode FROM INTN")), QStringLiteral("q77"));
@@ -382,6 +395,13 @@
 TEST_F(FrmInternoTest, TheDocumentsTreeIsGoneWhileItsLastRecordIsStoredAndAnnounced)
 {
     ASSERT_EQ(DocumentoXml::enMemoria(), 0);
+    {
+        // The count sees this very document while it is loaded, so a zero below is a tree given back.
+        const DocumentoXml cargado = cargarDocumentoXml(muestra("importacion.xml"), QStringLiteral("importacion.xml"));
+        ASSERT_TRUE(bool(cargado.documento()));
+        ASSERT_EQ(DocumentoXml::enMemoria(), 1);
+    }
+    ASSERT_EQ(DocumentoXml::enMemoria(), 0);
     ventana.txtArchivo->setText(p.entorno.escribir(QStringLiteral("in/a.xml"), muestra("importacion.xml")));
     QVector<int> alAnunciar;
     dialogos.alMensaje = [&](const QString &texto) {
@@ -400,12 +420,27 @@
 TEST_F(FrmInternoTest, CancelarInTheInvoiceWindowLeavesNoOperation)
 {
     ventana.txtArchivo->setText(p.entorno.escribir(QStringLiteral("in/a.xml"), muestra("importacion.xml")));
-    QTimer::singleShot(0, &facturas, [this] { facturas.cmdCancelar->click(); });
-    ventana.cmdProcesar->click();
-
-    EXPECT_TRUE(p.valor(QStringLiteral("SELECT COUNT(*) FROM INTN")) == QStringLiteral("0"));
+    // What the operator cancels: the invoices the window offers, every one ticked.
+    QStringList ofrecidas;
+    int marcadas = 0;
+    QTimer::singleShot(0, &facturas, [&] {
+        for (int i = 0; i < facturas.lstFacturas->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *linea = facturas.lstFacturas->topLevelItem(i);
+            ofrecidas.append(linea->text(0));
+            if (linea->checkState(0) == Qt::Checked)
+                ++marcadas;
+        }
+        facturas.cmdCancelar->click();
+    });
+    ventana.cmdProcesar->click();
+
+    // Without the invoice window there is no operation either, but nothing was cancelled.
+    ASSERT_FALSE(ofrecidas.isEmpty()) << dialogos.textos().join(QStringLiteral("\n")).toStdString();
+    EXPECT_EQ(marcadas, int(ofrecidas.size()));
+    EXPECT_EQ(p.valor(QStringLiteral("SELECT COUNT(*) FROM INTN")), QStringLiteral("0"));
     EXPECT_TRUE(internosListados().isEmpty());
-    EXPECT_FALSE(facturas.InvoiceSelected(0));
+    for (int i = 0; i < int(ofrecidas.size()); ++i)
+        EXPECT_FALSE(facturas.InvoiceSelected(i)) << ofrecidas.at(i).toStdString();
 }
 
 TEST_F(FrmInternoTest, TheInvoiceWindowTicksEveryInvoiceAndTakesWhatStaysTicked)
@@ -487,9 +522,16 @@
     principal.FRAM1LstInternos->setRowCount(0);
     ventana.show();
     ventana.txtArchivo->setText(ruta);
-    QTimer::singleShot(0, &facturas, [this] { facturas.cmdProcesar->click(); });
+    // An invoice window would be answered, so that the test ends, but it must not show: the timer
+    // may also fire with the window hidden, when the run hands over what is pending.
+    bool facturasMostradas = false;
+    QTimer::singleShot(0, &facturas, [&] {
+        facturasMostradas = facturas.isVisible();
+        facturas.cmdProcesar->click();
+    });
     const ResultadoCorrida r = ventana.procesar(QString());
 
+    EXPECT_FALSE(facturasMostradas) << "the invoices of a refused document were asked";
     EXPECT_EQ(r.estado, ResultadoCorrida::Estado::Error);
     EXPECT_TRUE(ventana.isVisible());
     EXPECT_EQ(ventana.txtArchivo->text(), ruta);
@@ -511,7 +553,12 @@
 QByteArray truncado()
 {
     const QByteArray doc = muestra("importacion.xml");
-    return doc.left(doc.indexOf("      <invoiceNumber>FA-100"));
+    const qsizetype corte = doc.indexOf("      <invoiceNumber>FA-100");
+    if (corte <= 0) {
+        ADD_FAILURE() << "the sample has no invoice FA-100 to be cut at";
+        return QByteArray();
+    }
+    return doc.left(corte);
 }
 
 INSTANTIATE_TEST_SUITE_P(
